This test file covers what the device sends to OpenGL, the target stack and deferred clears, but it never checks the copying of pixels. Copying a whole target, keeping a frame and restoring it, and moving a box inside a target can go wrong quietly: upside down, off by a row, cut by the wrong scissor, or wiped by a waiting clear. Please cover these copies on the window and in targets, including a resized target and the documented refusals that must leave the pixels alone. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: what the device sends to OpenGL and when, the render-target stack, deferred deletion, shaders and the release of objects. Copies of pixels are not on that list. The device offers four such operations, CopyRenderTarget, KeepFrameIn, RestoreFrom and CopyInsideTarget, and each has a precise contract in its header. I want those contracts pinned here, where a real context is available.

These operations deserve pixel checks because of how rows are counted. The scissor test in this file already shows that a target takes the scissor row unflipped, while the window counts its rows from the bottom. A copy between the two therefore has to turn the rows over, and a copy between two targets must not. A mistake there still produces a picture, only upside down, so a check of the return value alone would not notice it.

A picture in one colour would not notice it either. I therefore draw four quadrants: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Any flip or mirroring moves a colour to another corner. DrawQuadrants paints them and ExpectQuadrants reads the four outermost pixels, where an error of one row or column shows first.

Take a 32 by 16 target with that picture, copied to a black window. Pixel (0, 0) has to be red and pixel (0, 15) blue. If the rows came out reversed, those two would swap and both checks would fail. Pixels (32, 0) and (0, 16) lie just outside the copy and must stay black, which also excludes scaling. The present tests contain no such check, so a reversed copy would pass unseen.

I run the same copy into a 64 by 48 target, because that is the case where the rows must not be turned over. For the refusal I use a target 31 pixels wide, one less than the source. The contract says the copy returns false and does nothing when the source does not fit the viewport, so the test expects false and a pixel that is still black.

KeepFrameIn and RestoreFrom form a round trip, and a round trip can hide a mistake that is made twice. If both flipped the rows the wrong way, the window would look right again. I therefore also bind the target that holds the kept frame and check the quadrants there. The header promises that rows kept from the window lie as the sprite pass would draw them, so the picture must be upright in the target too.

Restoring a part of the kept frame needs its own check. With a kept picture of 40 by 20, restoring only the box at (20, 10) of size 20 by 10 brings back the white quadrant. Pixel (20, 10) becomes white, while (19, 10) and (20, 9) stay black. The refusals follow from the header: a target of another size than the viewport, and a viewport that is not at the corner.

The scissor is the subtle part, because the two forms of RestoreFrom differ. Without a box the restore stays inside the scissor rectangle, and with a box it ignores it. With a scissor of 30 by 40 at (10, 20), the last pixel inside is (39, 59), and the checks look one pixel beyond each edge. The box I then restore starts at (50, 5), wholly outside the scissor, so an implementation that clipped it would leave it black.

CopyInsideTarget also disregards the scissor, so the test sets a scissor of only 2 by 2 before copying an 8 by 8 box to (20, 10). The refused cases are an empty box, a source or destination that leaves the target, a negative destination and an overlap. The overlap to (7, 7) is easy to verify afterwards: that pixel is white in the source picture, and a copy made by mistake would put red there. Boxes that merely share an edge do not overlap, so a copy to (8, 0) must succeed.

Deferred clears interact with all of this. ClearLazily promises that the clear happens before the next draw or read of what is being drawn into, and a copy is one or the other. If KeepFrameIn ignored the waiting clear, it would keep the old black instead of red. If CopyRenderTarget ignored it, the blue clear would run at the next read and wipe the green patch that had just been copied. The test checks the pixel under the patch and one next to it.

I considered adding these copies as rows to the existing table of uses for a lazy clear. That table states an exact number of writes for every use, and the header defines the write count as draw calls and clears, without saying how copies count. I do not want to pin a number that the contract leaves open, so the copies get their own test that looks at pixels and at IsClearWaiting.

The new tests need many targets, and every existing one spells out seven arguments, of which only the size and the depth format matter outside the multisampling loop. MakeTarget in the fixture takes those and passes the rest exactly as before: no mipmaps, format 0, no multisampling, DiscardContents. A target that was 64 by 32 with Depth24Stencil8 is created with the same seven values. The multisampling loop keeps its direct call, since it varies the sample count, which the helper fixes.

In the resize test I add a copy as well. The target starts at 8 by 8 and becomes 32 by 16 under the same OpenGL names. A copy that still used the old size would leave pixel (31, 15) black, so that pixel must be green, while (32, 15) and (31, 16) stay black.

All comparisons ignore alpha, as the existing window checks probably do with their final false argument, because the alpha of the window is not what these tests are about. Tests that switch the scissor test on switch it off again at the end, as the neighbouring test does. All of this rests on the behaviour documented in the device's header, so it still has to be run on a real context.

@@ -1,4 +1,5 @@
 // The device on a real context: what it sends to OpenGL and when, the render-target stack,
+// copies of pixels from and into the window and targets,
 // deferred deletion, shader configurations and programs, and the release of every OpenGL object
 // it made.
 #include <gtest/gtest.h>
@@ -96,6 +97,33 @@
                                           {Vector3T<float>(-1, 3, 0), color}};
         device->_DrawPrimitives(PrimitiveType::TriangleList, reinterpret_cast<const unsigned char*>(v), 0, 3, 1,
                                 VertexPositionColor::vertexDeclaration);
+    }
+
+    // A target without mipmaps or multisampling, owned by the device's manager.
+    RenderTarget& MakeTarget(unsigned width, unsigned height, DepthFormat depth = DepthFormat::None)
+    {
+        RenderTargetManager* targets = device->GetRenderTargetManager();
+        return *targets->Get(
+            targets->LoadRenderTarget(width, height, false, 0, depth, 0, RenderTargetUsage::DiscardContents));
+    }
+
+    // A picture of this size at the top-left of what is being drawn into. Its quadrants all differ,
+    // so a copy that is flipped or mirrored shows a wrong colour in some corner.
+    void DrawQuadrants(unsigned width, unsigned height)
+    {
+        const unsigned w = width / 2, h = height / 2;
+        device->DrawRect2D(Rect<float, unsigned>(0, 0, w, h), kRed, 0.0f);
+        device->DrawRect2D(Rect<float, unsigned>(float(w), 0, w, h), kGreen, 0.0f);
+        device->DrawRect2D(Rect<float, unsigned>(0, float(h), w, h), kBlue, 0.0f);
+        device->DrawRect2D(Rect<float, unsigned>(float(w), float(h), w, h), kWhite, 0.0f);
+    }
+    // Looks for that picture at its four outermost pixels.
+    void ExpectQuadrants(int width, int height)
+    {
+        EXPECT_TRUE(Near(Pixel(0, 0), kRed, 0, false)) << "top left";
+        EXPECT_TRUE(Near(Pixel(width - 1, 0), kGreen, 0, false)) << "top right";
+        EXPECT_TRUE(Near(Pixel(0, height - 1), kBlue, 0, false)) << "bottom left";
+        EXPECT_TRUE(Near(Pixel(width - 1, height - 1), kWhite, 0, false)) << "bottom right";
     }
 
     static GLint Get(GLenum name)
@@ -260,9 +288,7 @@
     EXPECT_TRUE(Near(Pixel(10, 19), kBlack, 0, false));
     EXPECT_TRUE(Near(Pixel(10, 70), kBlack, 0, false));
 
-    const unsigned id = device->GetRenderTargetManager()->LoadRenderTarget(64, 128, false, 0, DepthFormat::Depth24Stencil8,
-                                                                           0, RenderTargetUsage::DiscardContents);
-    RenderTarget& target = *device->GetRenderTargetManager()->Get(id);
+    RenderTarget& target = MakeTarget(64, 128, DepthFormat::Depth24Stencil8);
     target.Bind();
     // glClear obeys the scissor test, so the test is off while the whole target is made black and
     // on again for the draw.
@@ -283,15 +309,46 @@
     device->GetRasterizerState()->SetScissorTestEnabled(false);
 }
 
+TEST_F(DeviceGLTest, ScissorCutsCopiesOfAWholeTargetButNotTheRestoringOfABox)
+{
+    RenderTarget& patch = MakeTarget(64, 64);
+    patch.Bind();
+    device->Clear(kGreen);
+    patch.UnBind();
+    RenderTarget& kept = MakeTarget(kWidth, kHeight);
+    device->Clear(kRed);
+    ASSERT_TRUE(device->KeepFrameIn(kept, IRect(0, 0, kWidth, kHeight)));
+    device->Clear(kBlack);
+    device->GetRasterizerState()->SetScissorTestEnabled(true);
+    device->SetScissorRect(IRect(10, 20, 30, 40));
+    // The scissor covers columns 10 to 39 and rows 20 to 59; the black probes lie one pixel beyond.
+    const auto expectInside = [&](const Color& color) {
+        EXPECT_TRUE(Near(Pixel(10, 20), color, 0, false));
+        EXPECT_TRUE(Near(Pixel(39, 59), color, 0, false));
+        EXPECT_TRUE(Near(Pixel(9, 20), kBlack, 0, false));
+        EXPECT_TRUE(Near(Pixel(10, 19), kBlack, 0, false));
+        EXPECT_TRUE(Near(Pixel(40, 59), kBlack, 0, false));
+        EXPECT_TRUE(Near(Pixel(39, 60), kBlack, 0, false));
+    };
+    EXPECT_TRUE(device->CopyRenderTarget(patch));
+    expectInside(kGreen);
+    EXPECT_TRUE(device->RestoreFrom(kept));
+    expectInside(kRed);
+    // This box lies wholly outside the scissor and is restored all the same.
+    EXPECT_TRUE(device->RestoreFrom(kept, IRect(50, 5, 8, 6)));
+    EXPECT_TRUE(Near(Pixel(50, 5), kRed, 0, false));
+    EXPECT_TRUE(Near(Pixel(57, 10), kRed, 0, false));
+    EXPECT_TRUE(Near(Pixel(49, 5), kBlack, 0, false));
+    EXPECT_TRUE(Near(Pixel(58, 10), kBlack, 0, false));
+    device->GetRasterizerState()->SetScissorTestEnabled(false);
+}
+
 TEST_F(DeviceGLTest, NestedTargetsRestoreViewportScissorAndFramebufferInTurn)
 {
-    RenderTargetManager* targets = device->GetRenderTargetManager();
     // The two targets and the window all differ in size, so restoring the wrong level of the stack
     // cannot go unnoticed. The second target also has no depth buffer.
-    RenderTarget& a = *targets->Get(targets->LoadRenderTarget(64, 32, false, 0, DepthFormat::Depth24Stencil8, 0,
-                                                              RenderTargetUsage::DiscardContents));
-    RenderTarget& b = *targets->Get(targets->LoadRenderTarget(16, 8, false, 0, DepthFormat::None, 0,
-                                                              RenderTargetUsage::DiscardContents));
+    RenderTarget& a = MakeTarget(64, 32, DepthFormat::Depth24Stencil8);
+    RenderTarget& b = MakeTarget(16, 8);
     // An unusual rectangle set before the first Bind, so that the last UnBind has something
     // recognisable to bring back.
     device->SetScissorRect(Rect<int, unsigned>(1, 2, 3, 4));
@@ -321,11 +378,8 @@
 // one write.
 TEST_F(DeviceGLTest, ALazyClearWaitsForTheFirstUseAndAClearTakesItsPlace)
 {
-    RenderTargetManager* targets = device->GetRenderTargetManager();
-    RenderTarget& a = *targets->Get(targets->LoadRenderTarget(16, 16, false, 0, DepthFormat::Depth24Stencil8, 0,
-                                                              RenderTargetUsage::DiscardContents));
-    RenderTarget& b = *targets->Get(targets->LoadRenderTarget(8, 8, false, 0, DepthFormat::None, 0,
-                                                              RenderTargetUsage::DiscardContents));
+    RenderTarget& a = MakeTarget(16, 16, DepthFormat::Depth24Stencil8);
+    RenderTarget& b = MakeTarget(8, 8);
     Bind(VertexSource(0, 1, 0), VertexColorSource(0));
     // What target a holds at a pixel, read behind the device's back.
     auto held = [&](int x, int y) {
@@ -384,6 +438,71 @@
     a.UnBind();
 }
 
+TEST_F(DeviceGLTest, AWaitingClearIsCarriedOutBeforeACopy)
+{
+    RenderTarget& target = MakeTarget(32, 16);
+    RenderTarget& kept = MakeTarget(32, 16);
+    RenderTarget& patch = MakeTarget(8, 8);
+    patch.Bind();
+    device->Clear(kGreen);
+    patch.UnBind();
+    target.Bind();
+    device->Clear(kBlack);
+    device->ClearLazily(kRed);
+    EXPECT_TRUE(device->KeepFrameIn(kept, IRect(0, 0, 32, 16)));
+    device->Clear(kBlack);
+    EXPECT_TRUE(device->RestoreFrom(kept));
+    EXPECT_TRUE(Near(Pixel(12, 12), kRed, 0, false)) << "the cleared pixels were kept";
+    device->ClearLazily(kBlue);
+    EXPECT_TRUE(device->CopyRenderTarget(patch));
+    EXPECT_FALSE(device->IsClearWaiting());
+    // A clear that came after the copy would have wiped the patch.
+    EXPECT_TRUE(Near(Pixel(7, 7), kGreen, 0, false));
+    EXPECT_TRUE(Near(Pixel(8, 7), kBlue, 0, false));
+    target.UnBind();
+}
+
+TEST_F(DeviceGLTest, AKeptFrameComesBackWhereItWas)
+{
+    const IRect box(0, 0, 40, 20);
+    RenderTarget& kept = MakeTarget(kWidth, kHeight);
+    device->Clear(kBlack);
+    DrawQuadrants(40, 20);
+    EXPECT_TRUE(device->KeepFrameIn(kept, box));
+    // Looked at in the target as well, since two wrong flips would cancel out in the window.
+    kept.Bind();
+    ExpectQuadrants(40, 20);
+    kept.UnBind();
+    device->Clear(kBlack);
+    EXPECT_TRUE(device->RestoreFrom(kept, IRect(20, 10, 20, 10)));
+    EXPECT_TRUE(Near(Pixel(20, 10), kWhite, 0, false));
+    EXPECT_TRUE(Near(Pixel(19, 10), kBlack, 0, false));
+    EXPECT_TRUE(Near(Pixel(20, 9), kBlack, 0, false));
+    EXPECT_TRUE(device->RestoreFrom(kept, box));
+    ExpectQuadrants(40, 20);
+
+    RenderTarget& scene = MakeTarget(40, 20);
+    RenderTarget& below = MakeTarget(40, 20);
+    EXPECT_FALSE(device->KeepFrameIn(below, box)) << "not the size of the window";
+    scene.Bind();
+    DrawQuadrants(40, 20);
+    EXPECT_TRUE(device->KeepFrameIn(below, box));
+    device->Clear(kBlack);
+    EXPECT_FALSE(device->RestoreFrom(kept)) << "not the size of the bound target";
+    EXPECT_FALSE(device->RestoreFrom(kept, box));
+    EXPECT_TRUE(Near(Pixel(0, 0), kBlack, 0, false));
+    EXPECT_TRUE(device->RestoreFrom(below));
+    ExpectQuadrants(40, 20);
+    scene.UnBind();
+
+    // The right size, but one pixel away from the corner.
+    const Viewport window = device->GetViewport();
+    device->SetViewport(Viewport(1, 0, kWidth, kHeight, 0, 1));
+    EXPECT_FALSE(device->KeepFrameIn(kept, box));
+    EXPECT_FALSE(device->RestoreFrom(kept));
+    device->SetViewport(window);
+}
+
 TEST_F(DeviceGLTest, RenderTargetsRoundMultisamplingAndKeepNamesWhenResized)
 {
     RenderTargetManager* targets = device->GetRenderTargetManager();
@@ -401,8 +520,7 @@
         EXPECT_EQ(t.GetMultiSampleCount(), c.expected) << c.requested;
         EXPECT_EQ(t.GetTexture()->GetFormat(), 0) << "format 4 becomes the default";
     }
-    RenderTarget& t = *targets->Get(targets->LoadRenderTarget(8, 8, false, 0, DepthFormat::Depth24Stencil8, 0,
-                                                              RenderTargetUsage::DiscardContents));
+    RenderTarget& t = MakeTarget(8, 8, DepthFormat::Depth24Stencil8);
     // Both names are noted before the resize for comparison afterwards. With Depth24Stencil8 a
     // single renderbuffer serves as depth and stencil, so the two getters return the same name.
     const unsigned framebuffer = t.GetHandle(), depth = t.GetDepthBufferGL();
@@ -414,9 +532,86 @@
     EXPECT_EQ(t.GetTexture()->GetHeight(), 16u);
     EXPECT_EQ(t.GetHandle(), framebuffer);
     EXPECT_EQ(t.GetDepthBufferGL(), depth);
+    // A copy covers the size the target has now, not the 8 by 8 it was made with.
+    t.Bind();
+    device->Clear(kGreen);
+    t.UnBind();
+    device->Clear(kBlack);
+    EXPECT_TRUE(device->CopyRenderTarget(t));
+    EXPECT_TRUE(Near(Pixel(31, 15), kGreen, 0, false));
+    EXPECT_TRUE(Near(Pixel(32, 15), kBlack, 0, false));
+    EXPECT_TRUE(Near(Pixel(31, 16), kBlack, 0, false));
     // A resize must also leave the target's texture exempt from collection, since the target still
     // draws into it.
     EXPECT_FALSE(t.GetTexture()->CanGC());
+}
+
+TEST_F(DeviceGLTest, ATargetIsCopiedToTheTopLeftTheWayUpItWasDrawn)
+{
+    RenderTarget& source = MakeTarget(32, 16);
+    source.Bind();
+    DrawQuadrants(32, 16);
+    source.UnBind();
+    const auto expectCopy = [&] {
+        device->Clear(kBlack);
+        EXPECT_TRUE(device->CopyRenderTarget(source));
+        ExpectQuadrants(32, 16);
+        EXPECT_TRUE(Near(Pixel(32, 0), kBlack, 0, false));
+        EXPECT_TRUE(Near(Pixel(0, 16), kBlack, 0, false));
+    };
+    // The window counts its rows from the bottom and a target does not, so both are tried.
+    expectCopy();
+    RenderTarget& larger = MakeTarget(64, 48);
+    larger.Bind();
+    expectCopy();
+    larger.UnBind();
+    // One column too narrow for the source.
+    RenderTarget& narrow = MakeTarget(31, 16);
+    narrow.Bind();
+    device->Clear(kBlack);
+    EXPECT_FALSE(device->CopyRenderTarget(source));
+    EXPECT_TRUE(Near(Pixel(0, 0), kBlack, 0, false));
+    narrow.UnBind();
+}
+
+TEST_F(DeviceGLTest, ABoxIsCopiedInsideTheBoundTargetUnlessItLeavesItOrOverlaps)
+{
+    const IRect box(0, 0, 8, 8);
+    EXPECT_FALSE(device->CopyInsideTarget(box, 20, 10)) << "no target is bound";
+    RenderTarget& target = MakeTarget(32, 32);
+    target.Bind();
+    device->Clear(kBlack);
+    DrawQuadrants(8, 8);
+    // A scissor that would cut nearly everything, had it any say in this copy.
+    device->GetRasterizerState()->SetScissorTestEnabled(true);
+    device->SetScissorRect(IRect(0, 0, 2, 2));
+    EXPECT_TRUE(device->CopyInsideTarget(box, 20, 10));
+    EXPECT_TRUE(Near(Pixel(20, 10), kRed, 0, false));
+    EXPECT_TRUE(Near(Pixel(27, 10), kGreen, 0, false));
+    EXPECT_TRUE(Near(Pixel(20, 17), kBlue, 0, false));
+    EXPECT_TRUE(Near(Pixel(27, 17), kWhite, 0, false));
+    EXPECT_TRUE(Near(Pixel(19, 10), kBlack, 0, false));
+    EXPECT_TRUE(Near(Pixel(20, 18), kBlack, 0, false));
+    const struct {
+        const char* why;
+        IRect box;
+        int toX, toY;
+    } refused[] = {
+        {"an empty box", IRect(0, 0, 0, 8), 20, 20},
+        {"a source leaving the target", IRect(28, 0, 8, 8), 0, 20},
+        {"a destination leaving the target", box, 25, 20},
+        {"a negative destination", box, -1, 20},
+        {"an overlap of one pixel", box, 7, 7},
+    };
+    for (const auto& c : refused) EXPECT_FALSE(device->CopyInsideTarget(c.box, c.toX, c.toY)) << c.why;
+    // The overlapping copy would have put red on the white corner at (7, 7).
+    ExpectQuadrants(8, 8);
+    EXPECT_TRUE(Near(Pixel(25, 20), kBlack, 0, false));
+    EXPECT_TRUE(Near(Pixel(0, 20), kBlack, 0, false));
+    EXPECT_TRUE(device->CopyInsideTarget(box, 8, 0)) << "boxes that only touch do not overlap";
+    EXPECT_TRUE(Near(Pixel(8, 0), kRed, 0, false));
+    target.UnBind();
+    device->GetRasterizerState()->SetScissorTestEnabled(false);
 }
 
 TEST_F(DeviceGLTest, BuffersGrowForWhatTheyAreGivenAndRefuseMisfitStrides)
@@ -744,9 +939,7 @@
 {
     // The red value reaches 7 x 30 = 210 at the last column and so stays within a byte.
     const TextureLocation picture = Upload(MakeImage(8, 8, [](unsigned x, unsigned) { return Color(int(x) * 30, 0, 0, 255); }));
-    RenderTargetManager* targets = device->GetRenderTargetManager();
-    RenderTarget& target = *targets->Get(targets->LoadRenderTarget(32, 32, false, 0, DepthFormat::Depth24Stencil8, 0,
-                                                                   RenderTargetUsage::DiscardContents));
+    RenderTarget& target = MakeTarget(32, 32, DepthFormat::Depth24Stencil8);
     Sprite& sprite = *device->GetSprite();
     device->RenderStart();
     target.Bind();
